When the engine library in the bundle lacks functions the program requires, loading it fails with an error about the first missing one. Someone preparing a bundle from a reduced or outdated SQLite build has to rebuild and retry to discover the next name. The error should instead tell the whole story at once: how many required functions are missing and which ones. If the library has none of them, it should say so rather than recite the entire list. A library that lacks just one required function should give the text it gives today, and the error type and code should stay the same.

`LoadSQLiteEngine` resolves the required functions through the macro `VT_SQLITE3_BIND_ENTRY`, which expands once for each name in `VT_SQLITE3_ENTRY_POINTS`. Each expansion calls `dlsym`, stores the result in `bound`, and tests it. On a null pointer the expansion builds the error text, closes the library, calls `ForgetEntryPoints` and throws. The throw sits inside the per-name code, so the lookup ends at the first gap and the rest of the list is never tried.

That is fine for deciding whether the library is usable, since one gap is enough to refuse it. It is poor for repairing the bundle. A SQLite build that omits a feature usually loses a group of related functions, and an old build lacks everything introduced after it. The person fixing it learns one name per attempt, and each attempt probably means building the library and its bundle again.

Take a library without `sqlite3_backup_remaining`, `sqlite3_backup_pagecount` and `sqlite3_wal_checkpoint_v2`. The required list has them in that order. Today the `EOSError` has the code `ENOSYS`, and its text is the "System Error. Code: " line followed by what `dlerror` says about `sqlite3_backup_remaining`. Nothing hints that two more names are absent.

The decision to fail therefore has to move out of the per-name code. Each required lookup should only record a failure, and one check after the whole list should decide. I want a small helper class for this, `TEntryPointBinder`, which holds the library handle and the names that were not found. The macro then shrinks to a single call of `BindRequired`.

I could keep the logic in the macro and append to a local string there. That would still expand the same branch for every required name, and the final text would need a count kept beside the string. A class with a template member handles the different function pointer types just as well, because the entry's type is deduced from the reference passed in. It also puts the wording in one ordinary function, which is easier to read than a macro with continuation lines.

The `dlerror` text needs care. It describes the most recent failure and a later `dl` call may overwrite it, and now many lookups can follow the first failed one. `NoteMissing` therefore copies the reason into a `String` immediately, and only for the first missing function. For the others the name is sufficient, because the loader's reason would presumably repeat the same phrase with another symbol. The existing fallback, the symbol followed by " not found" when `dlerror` returns null, is kept.

The missing names can be stored as plain `const char*` values. They come from string literals formed by the macro, `"sqlite3_" #name`, so they live as long as the program and do not depend on the library being open. That lets me close the library first and compose the message afterwards without reading anything that `dlclose` could invalidate.

The message starts exactly as it does now: the code line, then the reason for the first missing function. With one missing function it stops there, so that case keeps its present text. With several, a further line gives the count, the total and the names in list order. For the example above the added line reads "The library lacks 3 of the 83 required functions: sqlite3_backup_remaining, sqlite3_backup_pagecount, sqlite3_wal_checkpoint_v2." Anything that looks only at the beginning of the text still finds what it found before.

A library with none of the functions is a different mistake: the bundle most likely contains some other shared object. Listing 83 names would bury that. When the number missing equals `kEntryPointCount`, the added line is "The library has none of the 83 required functions." The reason for `sqlite3_initialize`, the first name of the list, still stands above it. A library with exactly one of the functions gets the long list of 82 names, which is unwieldy but accurate.

I considered adding the version of the rejected library, since that would often explain the gaps. It would mean calling `libversion` in a library that has just proved not to be what we expect, where a symbol of that name might do something else. Looking addresses up is harmless by comparison, so the error relies on lookups alone.

The optional functions must stay out of this report. Their tables may hold null pointers after a successful load, and the program is built to cope: connections open with the engine's default file layer when the VFS functions are absent, for instance. Their macro can still use the same helper through `BindOptional`, which stores the address or null and notes nothing. The required variant builds on it, so the cast from `dlsym`'s result is written once.

The failure path keeps its order and its effects. The library is closed, `ForgetEntryPoints` runs, and an `EOSError` with `ENOSYS` is thrown, now once after the list instead of within it. The check comes before any optional lookup, so an unfit library goes no further than today. The handle is still not stored on failure, and the next call starts again. A failed load performs the remaining lookups as well, which is negligible, and a successful load performs the same ones as before.

No caller has to change. The return value keeps its meaning: false still comes from `dlopen` refusing the file, and an incomplete library still throws. Two comments deserve an addition, the overview at the top and the one above `LoadSQLiteEngine`, because the scope of the error is now something a reader should know.

A test can pin this down with small shared objects registered as the bundle. One lacking a single required function should give the old text with no extra line. One lacking three should give the count 3 and the three names in list order, after the reason for the first. One with none should give the short sentence and no list. Each case should check for `EOSError` with `ENOSYS`, and that a later load with the proper bundle succeeds. A library that lacks just an optional function should still load.

@@ -4,7 +4,8 @@
  * is reused if it passes the ownership, mode and SHA3-256 checks; otherwise the archive is
  * inflated and written again. InitSQLite3 has to register the resources first, and
  * LoadSQLiteEngine has to return true before a statement method is called, since those methods
- * call the table unchecked. One lock guards loading, the path and the version text.
+ * call the table unchecked. A library without all the required functions is refused with a single
+ * error that covers everything it lacks. One lock guards loading, the path and the version text.
  */
 #include "XKR/SQLite3.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "XKR/SQLiteReadAhead.h"
 #include "platform/rtl/Crypto.h"
@@ -276,6 +278,65 @@
   return fd >= 0 ? fd : WriteEngineFile(path);
 }
 
+// ---- Binding the entry points
+
+// Looks functions up in an opened engine library by their full names ("sqlite3_step"). A required
+// function that is not found is noted and the lookups go on, so that one error can tell everything
+// the library lacks. The library stays the caller's: nothing here closes it.
+class TEntryPointBinder {
+ public:
+  explicit TEntryPointBinder(void* handle) : FHandle(handle) {}
+
+  // Stores the function's address in the entry, or null when the library does not have it.
+  template <class TEntry>
+  void BindOptional(TEntry& entry, const char* symbol) {
+    entry = reinterpret_cast<TEntry>(::dlsym(FHandle, symbol));
+  }
+  // The same, but a function that is not found is noted as missing. The symbol is kept by pointer,
+  // so it has to be a string literal.
+  template <class TEntry>
+  void BindRequired(TEntry& entry, const char* symbol) {
+    BindOptional(entry, symbol);
+    if (!entry) NoteMissing(symbol);
+  }
+
+  // True while every required function asked for was found.
+  bool Complete() const { return FMissing.empty(); }
+
+  // The text of the error for an incomplete library: the loader's reason for the first missing
+  // function and, when there are more, a line about all of them. It needs the library no longer, so
+  // it may be called after dlclose.
+  String MissingText() const {
+    String text = u"System Error.  Code: " + IntToStr(ENOSYS) + u".\n" + FFirstReason;
+    const int missing = static_cast<int>(FMissing.size());
+    if (missing < 2) return text;
+    // Most likely not SQLite at all; the whole list of names would only hide that.
+    if (missing == kEntryPointCount)
+      return text + Format(u"\nThe library has none of the %d required functions.", {missing});
+    text += Format(u"\nThe library lacks %d of the %d required functions: ", {missing, kEntryPointCount});
+    for (size_t i = 0; i < FMissing.size(); ++i) {
+      if (i > 0) text += u", ";
+      text += UTF8Decode(FMissing[i]);
+    }
+    return text + u".";
+  }
+
+ private:
+  void NoteMissing(const char* symbol) {
+    if (FMissing.empty()) {
+      // Copied at once, since a further dl call may overwrite the dlerror text.
+      const char* why = ::dlerror();
+      FFirstReason = why ? UTF8Decode(why) : UTF8Decode(symbol) + u" not found";
+    }
+    FMissing.push_back(symbol);
+  }
+
+  void* FHandle;
+  // In the order of the lookups.
+  std::vector<const char*> FMissing;
+  String FFirstReason;
+};
+
 void ForgetEntryPoints() { SQLite3 = TSQLite3EntryPoints{}; }
 
 }  // namespace
@@ -327,7 +388,8 @@
 }
 
 // Returns false only when dlopen refuses the file; a failed extraction or a missing required
-// function throws. In each of these cases the handle stays null, so the next call starts again.
+// function throws. When several required functions are missing, the one error reports them together.
+// In each of these cases the handle stays null, so the next call starts again.
 bool LoadSQLiteEngine() {
   if (GLibraryHandle.load(std::memory_order_acquire)) return true;
   std::lock_guard guard(LoaderLock());
@@ -344,27 +406,23 @@
   if (!handle) return false;
   // Collected in a local table first, so the global one is never half filled.
   TSQLite3EntryPoints bound;
-// For the name step this looks up "sqlite3_step" and stores it in bound.step. The dlerror text is
-// copied before dlclose, since a further dl call may overwrite it.
-#define VT_SQLITE3_BIND_ENTRY(name)                                                                    \
-  bound.name = reinterpret_cast<decltype(bound.name)>(::dlsym(handle, "sqlite3_" #name));               \
-  if (!bound.name) {                                                                                   \
-    const char* why = ::dlerror();                                                                     \
-    String text = u"System Error.  Code: " + IntToStr(ENOSYS) + u".\n" +                               \
-                  (why ? UTF8Decode(why) : String(u"sqlite3_" #name u" not found"));                   \
-    ::dlclose(handle);                                                                                 \
-    ForgetEntryPoints();                                                                               \
-    throw EOSError(ENOSYS, text);                                                                      \
-  }
+  TEntryPointBinder binder(handle);
+// For the name step this looks up "sqlite3_step" and stores it in bound.step.
+#define VT_SQLITE3_BIND_ENTRY(name) binder.BindRequired(bound.name, "sqlite3_" #name);
   VT_SQLITE3_ENTRY_POINTS(VT_SQLITE3_BIND_ENTRY)
 #undef VT_SQLITE3_BIND_ENTRY
+  // Decided only after the whole list was tried, so the error covers every missing function.
+  if (!binder.Complete()) {
+    ::dlclose(handle);
+    ForgetEntryPoints();
+    throw EOSError(ENOSYS, binder.MissingText());
+  }
   // The optional ones: null where the engine lacks them.
   TSQLite3ConfinementEntryPoints confinement;
   TSQLite3VFSEntryPoints vfs;
   TSQLite3TransactionEntryPoints transaction;
 // Unlike the required entries, a failed lookup here only leaves the pointer null.
-#define VT_SQLITE3_BIND_OPTIONAL_ENTRY(into, name) \
-  into.name = reinterpret_cast<decltype(into.name)>(::dlsym(handle, "sqlite3_" #name));
+#define VT_SQLITE3_BIND_OPTIONAL_ENTRY(into, name) binder.BindOptional(into.name, "sqlite3_" #name);
 #define VT_SQLITE3_BIND_CONFINEMENT_ENTRY(name) VT_SQLITE3_BIND_OPTIONAL_ENTRY(confinement, name)
 #define VT_SQLITE3_BIND_VFS_ENTRY(name) VT_SQLITE3_BIND_OPTIONAL_ENTRY(vfs, name)
 #define VT_SQLITE3_BIND_TRANSACTION_ENTRY(name) VT_SQLITE3_BIND_OPTIONAL_ENTRY(transaction, name)
